When a plug-in drops the reply of a method call without answering, the future from `MethodChannel::invokeMethod` ends up cancelled, with no error attached. The application's failure handling does not run, and nothing says which call was lost, although the API promises a result or a `MethodCallError`.

Such a call should fail with a `MethodCallError` whose code is `no-reply` and whose message names the method and the channel. This also applies to calls that are discarded unanswered when the engine shuts down. Ordinary results, existing errors and futures that the caller cancels should stay as they are.

`invokeMethod` creates a `QPromise<QVariant>` in a `shared_ptr`, takes its future, and hands the reply callback a copy of the pointer. The promise is finished in two places: inside the callback, once a reply or an empty `std::optional` arrives, and in the outer `catch`, when no engine runs or encoding throws. Both places assume that the callback is eventually called if `send` succeeds.

Nothing guarantees that call. The messenger passes a plug-in handler its `Reply` by value as a `std::function`, so a handler can return early on some branch and let it go out of scope. Once the last copy of the callback is destroyed, the last `shared_ptr` goes with it. The destructor of an unfinished `QPromise` cancels the future and finishes it. The caller does not hang, but it gets a cancelled future that holds neither a result nor an exception. A continuation attached with `then` is skipped, `onFailed` is skipped too, and only an `onCanceled` handler would run. The header of the API documents two outcomes, a result or a `MethodCallError`, so a caller has no reason to attach one.

The destruction of the shared promise is exactly the event I need to observe, because it happens when nobody is left who could reply. I therefore derive a small `ReplyPromise` from `QPromise<QVariant>` whose destructor checks whether the future is finished. If it is not, the destructor sets a `MethodCallError` with the code `no-reply` and calls `finish()`. The derived destructor runs before the one of `QPromise`, so the base class then finds a finished future and has nothing to cancel. `QPromise` has no virtual destructor, but `make_shared` creates and destroys the object as a `ReplyPromise`, so the right destructor runs.

A timeout would be the other obvious approach, but it answers a different question. A plug-in may legitimately take long, for example while a dialog is open, and any limit I chose would fail some valid calls. It would also report a dropped reply only after the delay, although the program knows about the loss at once. Asking every plug-in to be careful with its `Reply` does not help either, because the caller of `invokeMethod` is the one who needs the error.

The new error has to name the call, and the existing `not-implemented` error already does so from copies of `method` and `name_` in the lambda's capture. I move those two names into `ReplyPromise` and let its `error` function fill them into a text, so that both errors use one copy and the lambda captures only `promise`. The reason for copying still holds, since the `MethodChannel` may be gone when the reply arrives, so I reword the comment instead of dropping it. `std::make_exception_ptr` comes from `<exception>`, which I include directly.

Take the method `setSize` on the channel `demo/window`, with a handler that returns without calling its `Reply`. Today the future ends with `isCanceled()` true and no exception, and an `onFailed` handler stays silent. With the new destructor the future fails with the code `no-reply` and the message "Method setSize on channel demo/window was dropped without a reply". If no handler serves the channel, the callback receives an empty `std::optional`, and the caller still gets `not-implemented` with "No implementation found for method setSize on channel demo/window", as before.

A few other paths reach the destructor. After a normal reply, or after the outer `catch`, the future is already finished and the destructor returns at once. If the caller has cancelled the future itself, `QPromise` ignores an exception set afterwards, so the future stays cancelled and is merely finished. A `Reply` that a plug-in stores for later keeps the promise alive, so a slow answer is not mistaken for a lost one.

Shutdown deserves attention. Calls still queued when the engine goes away are probably destroyed together with their callbacks, and they will now fail where they used to be cancelled. That matches the documented contract, but `onFailed` handlers can run at that point, where previously they did not. Handlers that touch widgets without a context object still have to be checked for this. I word the message as "dropped without a reply" because it is true both for a careless plug-in and for a closing engine.

A test should register a handler that discards its `Reply`, run the event loop, and expect a `MethodCallError` with the code `no-reply` and both names in its message. A second case should keep the `Reply`, check that the future is still unfinished, then answer and expect the result. A third should cancel the future before the reply is dropped and check that no exception appears. The `not-implemented` code and text are worth pinning as well, since the way they are built changes.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine.h"
 #include "method_codec.h"
@@ -20,6 +21,33 @@
   if (!running) throw std::logic_error("no Tessel engine runs this application");
   return *running;
 }
+
+// The promise of one method call. The copies of the reply callback share it, so it is destroyed
+// unfinished only when nothing is left that could reply. QPromise alone would then cancel the
+// future, which gives the caller no reason.
+class ReplyPromise : public QPromise<QVariant> {
+ public:
+  ReplyPromise(QString method, QString channel)
+      : method_(std::move(method)), channel_(std::move(channel)) {}
+
+  // A future that its caller has cancelled stays so: QPromise ignores the exception then.
+  ~ReplyPromise() {
+    if (future().isFinished()) return;
+    setException(std::make_exception_ptr(
+        error(QStringLiteral("no-reply"),
+              QStringLiteral("Method %1 on channel %2 was dropped without a reply"))));
+    finish();
+  }
+
+  // An error of this call; in text, %1 stands for the method and %2 for the channel.
+  MethodCallError error(QString code, const QString& text) const {
+    return MethodCallError(std::move(code), text.arg(method_, channel_));
+  }
+
+ private:
+  QString method_;
+  QString channel_;
+};
 
 }  // namespace
 
@@ -39,23 +67,23 @@
 
 QFuture<QVariant> MethodChannel::invokeMethod(const QString& method,
                                               const QVariant& arguments) const {
-  // Shared because the reply callback is a std::function, which must be copyable, while QPromise
-  // can only be moved.
-  auto promise = std::make_shared<QPromise<QVariant>>();
+  // Shared because the reply callback is a std::function, which must be copyable, while the
+  // promise cannot be copied. The last copy of the callback takes the promise with it, which
+  // fails a call that is still unanswered.
+  auto promise = std::make_shared<ReplyPromise>(method, name_);
   QFuture<QVariant> future = promise->future();
   promise->start();
   try {
-    // The callback copies the method and channel names: the reply arrives later from the event
-    // loop, when this MethodChannel may be gone.
+    // The callback uses the promise's copies of the method and channel names: the reply arrives
+    // later from the event loop, when this MethodChannel may be gone.
     engine().messenger().send(name_, internal::encodeMethodCall({method, arguments}),
-                              [promise, method, channel = name_](std::optional<QByteArray> reply) {
+                              [promise](std::optional<QByteArray> reply) {
                                 try {
                                   if (!reply) {
-                                    throw MethodCallError(
+                                    throw promise->error(
                                         QStringLiteral("not-implemented"),
                                         QStringLiteral("No implementation found for method %1 on "
-                                                       "channel %2")
-                                            .arg(method, channel));
+                                                       "channel %2"));
                                   }
                                   promise->addResult(internal::decodeEnvelope(*reply));
                                 } catch (...) {
